AppendPrivateFile and FileStampOf are part of the private file interface, but these tests never exercise them. A mistake in either could lose or mix up text, add to a file that others may read, or hide a change from whoever compares stamps. Please cover both: how a file is started and continued, which files are refused, several writers adding to one existing file at once, and what a stamp says about missing, read, grown, replaced and removed files. The existing checks of refused creation and of replacement should also confirm through stamps whether the file was touched.

The header promises two things that these tests do not hold it to. AppendPrivateFile adds text at the end of a private file in one write, and it makes the file with a header when it is missing. FileStampOf returns device, inode, size and time of change, and all of them are 0 for a file that does not exist. Creating, replacing and reading are checked already, so appending and stamping are the remaining file operations that could break without a test failing.

There is also a smaller weakness in the checks that exist. After the refused CreatePrivateFile call with "second\n", the test reads the file and compares the content with "first\n". That proves the text is right, but it does not prove that the file was left alone. An implementation that wrote the same six bytes back, or put a fresh copy under the name, would satisfy the comparison. A stamp taken before the call and compared afterwards closes that hole.

The same reasoning applies to the replacement test. When the file has mode 0644, ReplacePrivateFile must return false and leave the file as it is. Today the proof is the content "second\n", read with a plain stream. I take a stamp after the chmod, because the chmod itself may alter the time of change, and I expect the same stamp after the refusal.

The step just before that, with the 2 GiB file, is useful for FileStampOf as well. The truncate call uses off_t(2) << 30, which is 2147483648 bytes. A size that passes through a signed 32-bit number cannot hold that value, so expecting the stamp's size to be uint64_t(2) << 30 pins down the full width at no extra cost. After the replacement the file holds "second\n", which is 7 bytes, so the stamp has to differ from the one of the long file.

For appending I start with a missing file under two missing folders, with the umask set to 0. The header file says that the file is made with its folders and that these files belong to the user alone, so I expect mode 0600 for the file and 0700 for the folders. The umask belongs to the whole process, so I restore it before the first ASSERT that can leave the test.

The content is worth following with values. With the header "header\n" and the text "first\n", the new file must read "header\nfirst\n". A second call passes "other header\n" and "second\n", and the result must be "header\nfirst\nsecond\n". Using a different header in the second call makes a mistake visible at once, whether the function repeats the old header or inserts the new one. At present no check asks for either result.

A file that was made by CreatePrivateFile is a separate case. The header text belongs only to a file that AppendPrivateFile itself makes, so a file holding "own\n" must become "own\nmore\n" after "more\n" is added. I leave out an existing but empty file, because the interface does not say whether it counts as one that still needs its header, and a test should not settle that by accident.

The refusals use the modes 0644, 0640, 0606 and 0620, each of which gives the group or others some right. For each I expect false, a reason that is not empty, the same stamp and the same content. I do not quote the wording of the reason. The interface promises only that there is one, and although the message is probably shared with ReplacePrivateFile, that would still have to be checked. Clearing why before each call ensures that the reason comes from that call.

After the refusals I set the mode back to 0600 and append once more. Without this step, a function that refused every existing file would pass the loop. A folder in place of the file must be refused too. When the test runs as root, it can also give the file to user 12345 and expect a refusal, since a file with another owner is not private. The owner is then the only thing wrong, because the mode is still 0600.

I considered a pipe for the append test, since the replacement test deals with one. An ordinary open of a pipe for writing waits until there is a reader, and the interface says nothing about waiting in the case of appending. A test that might hang is a poor way of asking that question, so the folder serves as the example of something that is not a regular file.

The promise of one write matters when several writers share a file. Eight threads each add 25 lines of 99 equal letters and a newline, so every line is 100 bytes long. Together with the 7 bytes of "header\n" the file must be 20007 bytes long. Lost text would make it shorter. Mixed text would make some 100-byte slice differ from 99 copies of its first letter and a newline. Counting the letters shows that every writer has all 25 of its lines in the file.

I make that file with CreatePrivateFile before the threads start. The interface does not say what happens to the header when several callers find the file missing at the same moment, so a race over the making would test a promise that nobody gave. With the file in place, the test depends only on adding at the end in one write. The threads count their successful calls in an atomic, and the assertions stay in the main thread.

The stamp gets a test of its own that follows one file through its life. A missing file equals a default SFileStamp. Once it holds "first\n", the size is 6, and reading it leaves the stamp equal. Adding "more\n" gives size 11 and a different stamp. Replacing that with "other text\n", which is also 11 bytes, must still give a different stamp, so the size alone cannot carry the comparison. After unlink the stamp is all 0 again.

Several of these checks need the content of a file regardless of its mode, and ReadPrivateFile refuses a file that others may read. The replacement test solves this with an ifstream of its own, so I move that reading into a small helper called TextOf next to ModeOf and use it there as well. The comparison with "second\n" stays exactly as strict. No include has to change, because fstream and iterator serve the helper just as they serve the present lines.

@@ -1,4 +1,5 @@
-// Files and folders of the user alone (the request/reply secret), and the descriptor limit.
+// Files and folders of the user alone (the request/reply secret, files that grow at their end),
+// the stamps that tell whether a file has changed, and the descriptor limit.
 #include "platform/PrivateFile.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     ~SScratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
+// The whole content, read with a plain stream: whether the file is private makes no difference.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The permission bits without the file type. A path that cannot be examined gives 07777, which
 // matches none of the modes expected of existing files here, so it also serves as the sign that
 // something is gone.
@@ -64,8 +71,10 @@
     EXPECT_EQ(platform::ReadPrivateFile(path, 4096, &content, &why), PrivateFileState::Read) << why;
     EXPECT_EQ(content, "first\n");
 
-    // A second one under the same name is refused and the first stays.
+    // A second one under the same name is refused and the first stays, not even written anew.
+    const platform::SFileStamp first = platform::FileStampOf(path);
     EXPECT_FALSE(platform::CreatePrivateFile(path, "second\n", &exists, &why));
+    EXPECT_EQ(platform::FileStampOf(path), first);
     EXPECT_TRUE(exists);
     EXPECT_EQ(platform::ReadPrivateFile(path, 4096, &content, &why), PrivateFileState::Read);
     EXPECT_EQ(content, "first\n");
@@ -157,19 +166,24 @@
     // using disk space for the hole. The length of the old file must not matter for a replacement,
     // and none of it may remain behind the new text.
     ASSERT_EQ(truncate(path.c_str(), off_t(2) << 30), 0);
+    const platform::SFileStamp sparse = platform::FileStampOf(path);
+    EXPECT_EQ(sparse.size, uint64_t(2) << 30);
     ASSERT_TRUE(platform::ReplacePrivateFile(path, "second\n", &why)) << why;
+    EXPECT_NE(platform::FileStampOf(path), sparse);
     ASSERT_EQ(platform::ReadPrivateFile(path, 4096, &content, &why), PrivateFileState::Read);
     EXPECT_EQ(content, "second\n");
 
     // One that others may read is left as it is, and the reason names it.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // Taken after the chmod, which may itself count as a change.
+    const platform::SFileStamp open = platform::FileStampOf(path);
     // Emptied so that the reason checked below can only come from this call.
     why.clear();
     EXPECT_FALSE(platform::ReplacePrivateFile(path, "third\n", &why));
     EXPECT_NE(why.find(path + " may be read or written by others (mode 644"), std::string::npos) << why;
-    // Read with a plain stream, because ReadPrivateFile would refuse the file at mode 644.
-    std::ifstream in(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "second\n");
+    EXPECT_EQ(platform::FileStampOf(path), open);
+    // Not read with ReadPrivateFile, which would refuse the file at mode 644.
+    EXPECT_EQ(TextOf(path), "second\n");
     // A folder or a pipe in its place is no file to replace.
     EXPECT_FALSE(platform::ReplacePrivateFile(scratch.dir, "x", &why));
     const std::string pipe = scratch.dir + "/pipe";
@@ -179,6 +193,119 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(platform::ReplacePrivateFile(pipe, "x", &why));
     EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
+}
+
+TEST(PrivateFile, TextIsAddedAtTheEndAndTheHeaderOnlyToANewFile) {
+    SScratch scratch;
+    const std::string path = scratch.dir + "/config/brenmoor/list";
+    std::string why;
+    const mode_t before = umask(0);
+    const bool added = platform::AppendPrivateFile(path, "header\n", "first\n", &why);
+    umask(before);  // before the first ASSERT can leave the test
+    ASSERT_TRUE(added) << why;
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(scratch.dir + "/config"), 0700u);
+    EXPECT_EQ(ModeOf(scratch.dir + "/config/brenmoor"), 0700u);
+    EXPECT_EQ(TextOf(path), "header\nfirst\n");
+    // The other header would show if one were written again.
+    ASSERT_TRUE(platform::AppendPrivateFile(path, "other header\n", "second\n", &why)) << why;
+    EXPECT_EQ(TextOf(path), "header\nfirst\nsecond\n");
+
+    // A file made in another way gets no header either.
+    const std::string own = scratch.dir + "/own";
+    bool exists = false;
+    ASSERT_TRUE(platform::CreatePrivateFile(own, "own\n", &exists, &why)) << why;
+    ASSERT_TRUE(platform::AppendPrivateFile(own, "header\n", "more\n", &why)) << why;
+    EXPECT_EQ(TextOf(own), "own\nmore\n");
+}
+
+TEST(PrivateFile, NothingIsAddedToWhatIsNotPrivate) {
+    SScratch scratch;
+    const std::string path = scratch.dir + "/list";
+    std::string why;
+    ASSERT_TRUE(platform::AppendPrivateFile(path, "header\n", "first\n", &why)) << why;
+    const struct {
+        mode_t mode;
+        const char* name;
+    } cases[] = {{0644, "mode 644"}, {0640, "mode 640"}, {0606, "mode 606"}, {0620, "mode 620"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const platform::SFileStamp stamp = platform::FileStampOf(path);
+        why.clear();
+        EXPECT_FALSE(platform::AppendPrivateFile(path, "header\n", "second\n", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(platform::FileStampOf(path), stamp);
+        EXPECT_EQ(TextOf(path), "header\nfirst\n");
+    }
+    // Private again, it is added to again: the mode alone was the obstacle.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(platform::AppendPrivateFile(path, "header\n", "second\n", &why)) << why;
+    EXPECT_EQ(TextOf(path), "header\nfirst\nsecond\n");
+    // A folder is no file to add to.
+    EXPECT_FALSE(platform::AppendPrivateFile(scratch.dir, "header\n", "x", &why));
+    // Another user's file, when the test can make one.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
+        EXPECT_FALSE(platform::AppendPrivateFile(path, "header\n", "third\n", &why));
+        EXPECT_EQ(TextOf(path), "header\nfirst\nsecond\n");
+    }
+}
+
+// Eight threads each add 25 lines of 100 bytes, made of their own letter. A lost line would show in
+// the size, and two mixed ones in the comparison with the first letter.
+TEST(PrivateFile, ManyWritersAtOnceAddTheirLinesWhole) {
+    SScratch scratch;
+    const std::string path = scratch.dir + "/list";
+    std::string why;
+    bool exists = false;
+    ASSERT_TRUE(platform::CreatePrivateFile(path, "header\n", &exists, &why)) << why;
+    std::atomic<int> added{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i)
+        writers.emplace_back([&, i] {
+            std::string reason;
+            const std::string line = std::string(99, char('a' + i)) + "\n";
+            for (int n = 0; n < 25; ++n)
+                if (platform::AppendPrivateFile(path, "header\n", line, &reason)) ++added;
+        });
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(added.load(), 200);
+    const std::string text = TextOf(path);
+    ASSERT_EQ(text.size(), 20007u);
+    EXPECT_EQ(text.substr(0, 7), "header\n");
+    int lines[8] = {};
+    for (size_t at = 7; at < text.size(); at += 100) {
+        const char letter = text[at];
+        ASSERT_TRUE(letter >= 'a' && letter <= 'h') << at;
+        ASSERT_EQ(text.substr(at, 100), std::string(99, letter) + "\n");
+        ++lines[letter - 'a'];
+    }
+    for (int count : lines) EXPECT_EQ(count, 25);
+}
+
+TEST(PrivateFile, TheStampTellsWhetherAFileHasChanged) {
+    SScratch scratch;
+    const std::string path = scratch.dir + "/list";
+    std::string content, why;
+    bool exists = false;
+    EXPECT_EQ(platform::FileStampOf(path), platform::SFileStamp{});
+    ASSERT_TRUE(platform::CreatePrivateFile(path, "first\n", &exists, &why)) << why;
+    const platform::SFileStamp made = platform::FileStampOf(path);
+    EXPECT_EQ(made.size, 6u);
+    // Reading is no change.
+    ASSERT_EQ(platform::ReadPrivateFile(path, 4096, &content, &why), PrivateFileState::Read) << why;
+    EXPECT_EQ(platform::FileStampOf(path), made);
+    ASSERT_TRUE(platform::AppendPrivateFile(path, "header\n", "more\n", &why)) << why;
+    const platform::SFileStamp grown = platform::FileStampOf(path);
+    EXPECT_EQ(grown.size, 11u);
+    EXPECT_NE(grown, made);
+    // As long as the text before it, so the size alone would not tell.
+    ASSERT_TRUE(platform::ReplacePrivateFile(path, "other text\n", &why)) << why;
+    EXPECT_EQ(platform::FileStampOf(path).size, 11u);
+    EXPECT_NE(platform::FileStampOf(path), grown);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(platform::FileStampOf(path), platform::SFileStamp{});
 }
 
 TEST(PrivateFile, TheConfigurationFolderFollowsXdgThenHome) {
